The COM initialisation in the module tests is unbalanced. One test that creates objects straight from the class factories ends with `CoUninitialize` although it never initialises COM. The `CoCreateInstance` test enters a single-threaded apartment and never leaves it, so later tests on that thread inherit its state. Make each test leave exactly the apartments that it entered, including when an assertion stops it early, and leave none that it failed to enter. Also cover creating a registered cuemark when one thread enters a single-threaded, a multithreaded and again a single-threaded apartment in turn.

COM initialisation is counted per thread. Each successful `CoInitializeEx` has to be matched by one `CoUninitialize` on the same thread, and a failed one must not be matched. These tests break that rule in both directions, in two different places, so the errors do not reliably cancel each other out.

The first place is the test that ends with `EXPECT_EQ(pObject->Release(), 0u)` and a `CanUnloadNow` check in a loop. After the loop it calls `CoUninitialize`, but it obtains its objects from the module's class factories and does not enter an apartment. The call therefore either does nothing or takes away an initialisation that somebody else on the thread made. The second place is the `CoCreateInstance` test, which asserts that `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` succeeds and keeps no record that it must leave the apartment again.

A simple count shows the effect. Suppose the thread starts at zero and both tests run in one process. The factory test calls `CoUninitialize` at zero, which has nothing to undo. The `CoCreateInstance` test then raises the count to one, and it stays at one when the test is over. If the tests run in the opposite order, the stray call happens to undo the forgotten one, so whether the thread ends clean depends on order and filtering. With the new code the factory test leaves the count at zero, and the creation test takes it to one and back to zero, in either order.

Moving the `CoUninitialize` call to the end of the `CoCreateInstance` test is the smallest repair, but it is not sufficient. The test uses fatal assertions, and a fatal gtest assertion returns from the test body at once. A failed registration would then skip the final call, and the thread would again stay in the apartment just when a later result is hardest to interpret. The cleanup has to be bound to the scope, so I use a small class, `Apartment`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize`.

Leaving the apartment in the fixture's `TearDown` is another possibility. I prefer the local object because most tests here have no need of an apartment, and a fixture would have to remember whether a particular test entered one. A local object also lets one test enter several apartments in sequence, which the additional case needs.

The condition in the destructor matters. `CoInitializeEx` answers `S_FALSE` when the thread is already initialised in a compatible way, and that is a success which still has to be balanced. The destructor therefore tests `SUCCEEDED(m_hr)` and does not compare with `S_OK`: `S_OK` and `S_FALSE` both lead to one `CoUninitialize`, while a negative result leads to none. Copying is deleted, because a copy would leave the same apartment twice.

Order inside the scope matters too. An object should be released before its apartment is left, since on Windows leaving the last apartment can unload the server. `Apartment` is therefore declared before any object pointer is obtained, and the new case releases its object inside the same scope. The destructor runs when the test body ends, so the fixture's cleanup happens on a thread that has already left. I expect that to be harmless, because the other registration tests probably run the same cleanup without ever entering an apartment.

The new case makes the balance observable. It registers the module and then, on one thread, enters a single-threaded apartment, a multithreaded one and a single-threaded one again. On Windows a thread that is still in a single-threaded apartment gets `RPC_E_CHANGED_MODE` when it asks for the multithreaded kind. With `CoInitializeEx` called as the present test calls it, the second entry would fail there. With `Apartment` the first entry is undone at the end of its loop pass, so the second succeeds, and the third shows that the multithreaded apartment is left as well. The Linux stand-in does not define that error code, so it probably accepts a change of kind either way. There the case mainly checks that creation works after each round of initialisation.

I use the cuemark class for this case and not the enumerator. The comment in the existing test says that an object without a threading model, such as the enumerator, is created in a single-threaded apartment. From a multithreaded one the caller would get a proxy, and a release count of zero would no longer say anything about the object itself. The cuemark class registers `ThreadingModel` as `Both`, so the caller receives the object directly in either kind. `Release` can then be expected to return zero, and `CanUnloadNow` to go from `S_FALSE` to `S_OK`.

The existing expectations keep their meaning. The `CoCreateInstance` test still requires a successful entry into a single-threaded apartment before it looks up the unregistered class, and the factory test keeps its release and unload checks. The opening comment of the source should mention apartments as well, since creation in both kinds is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The module as a host sees it: the module loaded by its path (or by the COM
 // runtime from its registry entries), its class objects, the unload rule,
-// self-registration and creation from several threads.
+// self-registration, and creation in either kind of apartment and from several
+// threads.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <strings.h>
@@ -116,6 +117,27 @@
     const LPFNCANUNLOADNOW CanUnloadNow;
     const ServerFn RegisterServer;
     const ServerFn UnregisterServer;
+};
+
+// A COM apartment of the calling thread, left again at the end of the scope,
+// also when a failed assertion ends the test early. Declare it before the
+// objects created in it, which must be released first.
+class Apartment {
+public:
+    explicit Apartment(DWORD dwCoInit) : m_hr(CoInitializeEx(nullptr, dwCoInit)) {}
+    // Every success is balanced, S_FALSE (already initialised) included; a
+    // failure is not.
+    ~Apartment() {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool IsEntered() const { return SUCCEEDED(m_hr); }
+
+private:
+    const HRESULT m_hr;
 };
 
 class Module : public testing::Test {
@@ -327,7 +349,6 @@
         EXPECT_EQ(pObject->Release(), 0u);
         EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
     }
-    CoUninitialize();
 }
 
 TEST_F(Module, CreateInstanceForAnUnansweredInterfaceLeavesNothingAlive) {
@@ -511,7 +532,8 @@
     // The system's runtime serves initialised threads only, and creates an
     // object without a threading model (the enumerator's) in a single-threaded
     // apartment: a host's own, so that the caller gets the object itself.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const Apartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(apartment.IsEntered());
     void* pv = kUntouched;
     EXPECT_EQ(CoCreateInstance(CLSID_Cuemark, nullptr, CLSCTX_INPROC_SERVER, IID_ICuemark, &pv),
               REGDB_E_CLASSNOTREG);
@@ -524,6 +546,33 @@
             S_OK);
         ASSERT_NE(pObject, nullptr);
         // The runtime loaded the very module this test holds: it counts the object.
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(pObject->Release(), 0u);
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(Registration, CoCreateInstanceServesEachApartmentTheThreadEnters) {
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    struct Case {
+        const char* pszName;
+        DWORD dwCoInit;
+    };
+    // Windows lets a thread enter the other kind of apartment only once it has
+    // left the first, so every round depends on the one before being balanced.
+    for (const Case& c : {Case{"single-threaded", COINIT_APARTMENTTHREADED},
+                          Case{"multithreaded", COINIT_MULTITHREADED},
+                          Case{"single-threaded again", COINIT_APARTMENTTHREADED}}) {
+        SCOPED_TRACE(c.pszName);
+        const Apartment apartment(c.dwCoInit);
+        ASSERT_TRUE(apartment.IsEntered());
+        // The cuemark's threading model is "Both": either kind of apartment
+        // gets the object itself.
+        IUnknown* pObject = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_Cuemark, nullptr, CLSCTX_INPROC_SERVER, IID_ICuemark,
+                                   (void**)&pObject),
+                  S_OK);
+        ASSERT_NE(pObject, nullptr);
         EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
         EXPECT_EQ(pObject->Release(), 0u);
         EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
